When the shell's icon key cannot be opened for setting the shortcut overlay, the user gets only the error of the later write, which hides why the open failed. The error should name the registry key and give the system's own code and text for the failed open.

When the overlay is set, the result of `reg.OpenKey(kShellIconsKey, true)` is discarded, and its comment says that a failure shows as the write's error. `WriteString` then runs on a `TRegistry` that has no open key. Whatever it raises describes a write of the value `kShortcutOverlay`, although the step that failed was opening or creating the key. The useful information exists at that moment, because `TRegistry` keeps the system's code from the last `OpenKey` in `LastError()`, but nothing here reads it.

I want to check the result and raise right there, before the write. `RaiseDeleteError` already combines a refused write with the system's text, but it is meant for a removal and takes a value name, so it would not say which key was refused. Instead I add a small helper, `RaiseOpenError`, that throws `ERegistryException`, the registry error class the platform layer already has. The fixed wording is German, as the program's other error texts are, and only the part from `SystemErrorMessage` follows the operating system's language. The numeric code goes in as well, because it can be looked up whatever that language is and still helps if the system has no text for it.

Suppose the open is refused with `AccessDenied`, which is 5. Under the present lines the user sees the write's complaint about the value, probably without the reason for the refusal. Under the new lines the message starts with "Kein Schreibzugriff auf HKEY_LOCAL_MACHINE\", continues with the key from `kShellIconsKey`, then gives "Systemfehler 5:" and the system's text. If the open succeeds, the new branch is skipped and `WriteString` and `CloseKey` run as they do now, so a write that fails on an open key still reports its own error.

The click still ends in an exception when the key cannot be opened, so the application's error box still appears, only with a different text. A test should make the open fail with code 5 and check that an `ERegistryException` arrives whose text contains the key, the code and the system's message, and that no value was written. Any existing check that pins the write's wording for a refused open has to be looked for, since that wording changes on purpose.

@@ -2,6 +2,7 @@
 // checked style.
 #include <algorithm>
 
+#include "platform/Errors.h"
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "platform/Streams.h"
@@ -30,6 +31,14 @@
     {&TfrmPelvane::rbtnSmallArrow, "SmallArrow"},
     {&TfrmPelvane::rbtnNoArrow, "NoArrow"},
 };
+
+// The key could not be opened or created for the write: names the key and
+// gives the system's code and text, which the write itself would not know.
+[[noreturn]] void RaiseOpenError(platform::Os& os, platform::Status code)
+{
+    throw ERegistryException(FormatMessage("Kein Schreibzugriff auf HKEY_LOCAL_MACHINE\\%s. Systemfehler %s: %s",
+                                           {kShellIconsKey, std::to_string(code), os.SystemErrorMessage(code)}));
+}
 
 // When the key cannot be opened for the removal: whether value "29" may still
 // be there. A missing key holds none, nor does one that reads without it.
@@ -87,7 +96,11 @@
     TRegistry reg(os_);
     reg.SetAccess(kAccess64);
     reg.SetRootKey(platform::hkey::LocalMachine);
-    reg.OpenKey(kShellIconsKey, true);   // a failure shows as the write's error
+    // A failure is reported here, while the system's reason is still known:
+    // the write's error would only tell of the value.
+    if (!reg.OpenKey(kShellIconsKey, true)) {
+        RaiseOpenError(os_, reg.LastError());
+    }
     reg.WriteString(kShortcutOverlay, path);
     reg.CloseKey();
 }
